The tray tests open the icon's menu but do not check what the user reads in it. Relabelling is confirmed only by asking the tray for the label back, so a menu that still showed old text would pass. There is also no case for a user who opens the menu and dismisses it without choosing. The tests should establish that the opened menu shows the labels in item order, both as first given and after relabelling. They should also show that a relabelled item keeps its id, and that dismissing the menu delivers nothing.

The present tests treat the popup menu as something to steer, not something to read. EachMenuItemDeliversItsId posts kTrayCallback, waits until a window of class #32768 is visible, and then posts VK_DOWN and VK_RETURN. It checks that an id arrives, but at no point does it look at the text of the items. The menu could show the labels in the wrong order, or no labels at all, and this loop would still be satisfied.

The relabelling test has the matching gap. After the writers have joined, it compares tray->label(id) with the label it has just set. That is a round trip through the tray object. If set_label kept the text somewhere and label returned it from there, the comparison would hold even if the menu still carried the old text. The user sees only the menu, so the menu is what has to be checked.

From the tray header I know that NotifyTray holds an HMENU and a vector of ids, but no vector of labels. The labels therefore probably live in the menu itself, and I expect the new checks to pass as things stand. They are still worth having, because that storage choice is private and could change without any current check noticing.

The third gap is dismissal. Every round of the present loop ends with VK_RETURN, so the tests never cover a menu that closes without a choice. This is the ordinary case of a user who opens the menu by accident. The result should be that on_item is not called. The case is most telling when an item is already highlighted, because a careless implementation could then report that item.

To read the menu I send MN_GETHMENU to the popup's window, which answers with the menu handle, and then walk the handle by position with GetMenuStringW. The alternative is to make the tray expose its menu handle, but that would widen a production interface for the sake of a test, and it would show the stored menu rather than the one on screen. Asking the popup window ties the check to what is actually displayed.

The message crosses threads, since the shell runs on its own thread while the test runs on another. I use SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 5000 milliseconds, so a stuck menu loop cannot block the test forever. When the call fails, menu_labels returns an empty list, and the comparison with the four expected labels then fails visibly.

One detail needs a decision: entries without text. A separator has none, and whether the menu contains separators is not something these tests should settle. menu_labels therefore leaves such entries out. This hides no fault, because an item that has lost its label makes the list shorter than expected, and the vector comparison reports the difference.

Three tests now need to open the menu, so the waiting loop should not stay inside one of them. I move it into the fixture as open_menu, with visible_menu beneath it as a free function. The rule stays the same: a menu window that exists but is not yet visible counts as not open, and the wait is up to 200 rounds of 10 milliseconds. The assertion with its message "the menu did not open" stays in the tests, so a failure still ends the test that needs the menu.

The keyboard part moves as well. press posts a key a given number of times, and pick turns a position into VK_DOWN presses followed by VK_RETURN. The first Down highlights the first item, so a position needs one press more than its index. For "pause", which is at index 2, the present loop posts three Downs and one Return, and pick(2) posts exactly the same messages. wait_for_ids keeps the present polling of chosen_ids and returns the whole list.

In EachMenuItemDeliversItsId I keep both existing checks, the count of i + 1 and the last id, and add the label comparison in each round. In the round for "pause", the present lines accept any menu text as long as "pause" is the third id delivered. The new lines first require the menu to read the edit label in Chinese, then "Show", "Pause" and "Quit", in that order. Repeating this in every round also shows that picking an item does not disturb the labels for the next opening.

In the relabelling test the menu is opened after all writers have finished and after the refused label for "settings". Suppose the menu had kept "Pause" while label("pause") answered "Pause / resume". The present lines pass in that situation. With the new ones, the list read from the menu has "Pause" in third place where "Pause / resume" is expected, so the test fails. The same comparison shows that the refused label "x" has not found its way into the menu.

That test then picks position 2 and expects exactly one id, "pause". Replacing the text of a menu item can also replace its command id if it is done carelessly, and a user would then get the wrong action behind a correct label. Checking one item is enough here, because the per-item delivery already has its own test, and this check concerns only what relabelling does to an id.

For dismissal, the new test highlights the third item with three Downs, posts VK_ESCAPE and waits until no menu is visible. It then expects chosen_ids to be empty. An empty list alone is weak evidence, since a wrong id might arrive a moment later. The test therefore opens the menu again, picks the first item and expects the list to be exactly {"edit"}. A late "pause" from the dismissed menu would stand before "edit" and make the comparison fail. The second opening also shows that the menu still works after a dismissal.

I wait for the popup to disappear before the second opening for a practical reason. If open_menu ran while the first popup was still on screen, it would return that old window at once, and the keys that follow could reach a menu that is about to close. The assertion that visible_menu is null rules this out and gives its own message, "the menu did not close". The opening comment of the tests should name the shown labels and the dismissal too, since it summarises what they cover.

@@ -1,6 +1,7 @@
 // The notification-area icon for real under wine: added, relabelled from
-// any thread, its menu items delivering their ids, and back after the shell
-// announces a restart.
+// any thread, its menu showing the labels and delivering the id of the item
+// picked, or nothing when dismissed, and back after the shell announces a
+// restart.
 #include "shell/win32/tray.h"
 
 #include <windows.h>
@@ -46,6 +47,27 @@
   data.uFlags = NIF_TIP;
   wcscpy(data.szTip, L"Korvane Test");
   return Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+}
+
+// The popup menu on screen, or null. A menu that exists but is not yet visible counts as not open.
+HWND visible_menu() {
+  HWND menu = FindWindowW(L"#32768", nullptr);
+  return menu && IsWindowVisible(menu) ? menu : nullptr;
+}
+
+// The texts an open menu shows, top to bottom. Entries without text, such as separators, are left
+// out, so an item that lost its label makes the list too short.
+std::vector<std::string> menu_labels(HWND menu) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(menu, MN_GETHMENU, 0, 0, SMTO_ABORTIFHUNG, 5000, &answer)) return {};
+  const HMENU handle = reinterpret_cast<HMENU>(answer);
+  std::vector<std::string> labels;
+  for (int position = 0; position < GetMenuItemCount(handle); ++position) {
+    wchar_t text[128];
+    const int length = GetMenuStringW(handle, static_cast<UINT>(position), text, 128, MF_BYPOSITION);
+    if (length > 0) labels.push_back(utf8(std::wstring_view(text, static_cast<std::size_t>(length))));
+  }
+  return labels;
 }
 
 // Starts a shell on its own thread and gives it an icon with four menu items. tooltip comes before
@@ -79,6 +101,35 @@
     return chosen;
   }
 
+  // Opens the menu through the icon's own message. Null when it is not on screen after about two
+  // seconds.
+  HWND open_menu() {
+    PostMessageW(window, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
+    for (int wait = 0; wait < 200; ++wait) {
+      if (HWND menu = visible_menu()) return menu;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return nullptr;
+  }
+
+  void press(WPARAM key, std::size_t times = 1) {
+    for (std::size_t i = 0; i < times; ++i) PostMessageW(window, WM_KEYDOWN, key, 0);
+  }
+
+  // Picks an item of the open menu by keyboard. The first Down highlights the first item, so the
+  // item at `position` needs position + 1 presses: for "pause", at 2, three are posted.
+  void pick(std::size_t position) {
+    press(VK_DOWN, position + 1);
+    press(VK_RETURN);
+  }
+
+  // All ids delivered so far, once there are `count` of them or about two seconds have passed.
+  std::vector<std::string> wait_for_ids(std::size_t count) {
+    for (int wait = 0; wait < 200 && chosen_ids().size() < count; ++wait)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return chosen_ids();
+  }
+
   std::string tooltip = unique_identifier("tray");
   ShellThread running{config_for(tooltip)};
   std::optional<Tray> tray;
@@ -100,35 +151,47 @@
   for (const auto& [id, label] : labels) EXPECT_EQ(tray->label(id).value(), label);
   EXPECT_FALSE(tray->set_label("settings", "x").ok());
   EXPECT_FALSE(tray->label("settings").ok());
+
+  // The user reads the menu, not label(): it must show the new texts, and a relabelled item must
+  // keep its id.
+  const HWND menu = open_menu();
+  ASSERT_NE(menu, nullptr) << "the menu did not open";
+  EXPECT_EQ(menu_labels(menu),
+            (std::vector<std::string>{"Edit schedule", "Show control window", "Pause / resume", "Quit"}));
+  pick(2);
+  EXPECT_EQ(wait_for_ids(1), std::vector<std::string>{"pause"});
 }
 
 TEST_F(TrayTest, EachMenuItemDeliversItsId) {
   const std::vector<std::string> ids = {"edit", "control", "pause", "quit"};
+  const std::vector<std::string> labels = {"\xe4\xbf\xae\xe6\x94\xb9\xe6\x97\xa5\xe7\xa8\x8b", "Show", "Pause", "Quit"};
   for (std::size_t i = 0; i < ids.size(); ++i) {
     SCOPED_TRACE(ids[i]);
-    // The icon's own message opens the menu; the keyboard then picks item i.
-    PostMessageW(window, kTrayCallback, kTrayIconId, WM_RBUTTONUP);
-    HWND menu = nullptr;
-    for (int wait = 0; wait < 200 && !menu; ++wait) {
-      menu = FindWindowW(L"#32768", nullptr);
-      // A menu that exists but is not yet visible counts as not open, so the handle is cleared and
-      // the loop tries again, for about two seconds.
-      if (!menu || !IsWindowVisible(menu)) {
-        menu = nullptr;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      }
-    }
+    const HWND menu = open_menu();
     ASSERT_NE(menu, nullptr) << "the menu did not open";
-    // The first Down highlights the first item, so item i needs i + 1 presses: for "pause", i is 2
-    // and three are posted.
-    for (std::size_t down = 0; down <= i; ++down) PostMessageW(window, WM_KEYDOWN, VK_DOWN, 0);
-    PostMessageW(window, WM_KEYDOWN, VK_RETURN, 0);
-    for (int wait = 0; wait < 200 && chosen_ids().size() < i + 1; ++wait)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(menu_labels(menu), labels);
+    pick(i);
     // chosen keeps the ids of earlier rounds, so the third round must find exactly three.
-    ASSERT_EQ(chosen_ids().size(), i + 1);
-    EXPECT_EQ(chosen_ids().back(), ids[i]);
-  }
+    const std::vector<std::string> delivered = wait_for_ids(i + 1);
+    ASSERT_EQ(delivered.size(), i + 1);
+    EXPECT_EQ(delivered.back(), ids[i]);
+  }
+}
+
+TEST_F(TrayTest, DismissedMenuDeliversNothing) {
+  ASSERT_NE(open_menu(), nullptr) << "the menu did not open";
+  // "pause" is highlighted, but not picked, when Escape closes the menu.
+  press(VK_DOWN, 3);
+  press(VK_ESCAPE);
+  for (int wait = 0; wait < 200 && visible_menu(); ++wait)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_EQ(visible_menu(), nullptr) << "the menu did not close";
+  EXPECT_TRUE(chosen_ids().empty());
+
+  // The menu opens again, and an id that came late from the dismissed one would stand before "edit".
+  ASSERT_NE(open_menu(), nullptr) << "the menu did not open again";
+  pick(0);
+  EXPECT_EQ(wait_for_ids(1), std::vector<std::string>{"edit"});
 }
 
 TEST_F(TrayTest, ComesBackWhenTheShellAnnouncesItsRestart) {
